The settings dialog's file list promises that deleting an entry selects the one that took its place, or the new last entry, and that nothing happens without a selection. The delete tests check only which files are left, so losing the selection after a delete would go unnoticed, although a user relies on it to press Delete again. Please have the tests also check the selection after deletes by the menu command, the Delete key and the Backspace key, including the last entry and no selection, and cover repeated deletes until the list is empty.

The table in DeleteCommandAndKeys describes each delete by the selected index, the key (0 for the menu command) and the files expected in `left`. After the delete, the test presses OK and compares `param_.files` with `c.left`. That comparison pins down which entry disappears, but it says nothing about what the list box looks like between the delete and the OK button. The context menu test has the same limit, because it stores the remaining entries in `after_menu` and checks only those.

The dialog does promise something about that moment. The contract of `delete_selected_file` is that it deletes the selected entry, then selects the one that took its place or the new last one, and does nothing without a selection. A plain Win32 list box does not do this by itself: deleting the selected string leaves it with no selection. The reselecting is therefore deliberate behaviour, and it is what lets a person press Delete several times in a row.

The case "command, middle" shows the gap. It selects index 1 of a, b, c and sends the menu command, and `left` is {a, c}. Under the present lines the test passes whether the selection afterwards is 1, 0 or -1, since none of these values reaches `param_.files`. With the selection checked too, only index 1 is accepted, which is where "c" now stands. If the program lost the selection, the check would fail with -1 against an expected 1.

The "Delete key" case shows the other half of the rule. It selects index 2, the last entry, and leaves {a, b}. No entry can take over index 2, so the new last one, index 1, has to be selected. An implementation that selected the old index again without adjusting it would ask for an index past the end and would end up with no selection. The present test accepts that result, and the sharper one does not.

I extend the existing table rather than write a parallel test for the selection. Each row already sets up precisely the situation whose selection matters, so one more column, `selected_after`, states the whole result of a delete in one place. The column uses -1 for no selection, the same value that the `selected` column already uses on the way in. The existing rows keep their indices, keys and `left` lists, so no check is dropped or loosened.

The table also has uneven coverage once the selection counts. The command is tried on the middle entry but not on the last, the Delete key on the last but not the middle, and the Backspace key only on the first. I add rows for the command on the last entry, the Delete key on the middle one, and the Backspace key on the last one and without a selection. After that, each of the three ways to delete is tested with an entry that has a successor, with the last entry, and with no selection.

The selection has to be read while the dialog is still open, because the list box is gone once `show` returns. I therefore put the check in a step of its own between the delete and the press of OK. A separate step is safer than reading at the end of the delete step. If the dialog handled a key by posting itself a command, the list would not have changed yet when `SendMessageA` returned, whereas a posted message is retrieved before the timer tick that takes the next step.

Reading the selection is one `LB_GETCURSEL` message, but three tests need it, so a small helper, `selected_entry`, belongs at the top of the file. It takes the dialog, as `file_entries` does, and returns an int, so that the result compares directly with the table's column. With no selection the message answers `LB_ERR`, which is -1. The helper stays in this file's anonymous namespace, since only these tests are concerned with it, and the shared fixture header needs no change.

In the context menu test, the step that reads the list is the natural place for the same check. The wait before it has already seen one entry left, and the remaining entry is C:\a.cpp. The deleted entry was the last of two, so the new last entry is at index 0 and must be selected. This covers the command when it comes from the real popup menu, while the table sends `IDM_DELETE_FILE` to the dialog directly.

Single deletes do not show that one delete leaves a state from which the next one works, so I also want a test that presses Delete repeatedly. Starting from a, b, c with index 1 selected, the first key leaves {a, c} with index 1 selected, and the second leaves {a} with index 0 selected. The third empties the list, and the selection is then -1. A fourth key finds nothing selected and must change nothing. Unlike the table, this test sets the selection only once, so every later round depends on the selection that the program itself left.

That test ends with OK and expects an empty `param_.files`, which follows from the dialog storing on OK what it showed. Each round has a description that the check step puts into a `SCOPED_TRACE`. The trace has to be created inside the step, because the steps run later, inside `show`, when a trace from the loop that builds the script would already be gone. For a similar reason the check step copies its round, which leaves no doubt about the lifetime of the loop variable.

No production code has to change, because these expectations restate the documented behaviour of the list. The one assumption I make is that both keys and the command go through the same deletion function, which is probably so, given that the contract describes a single one. The comment at the top of the file lists what the tests cover, so it should mention the selection as well. Drops and the refusal to move entries are separate subjects, and I leave their tests alone.

@@ -1,11 +1,17 @@
 // The settings dialog's list of files to convert: drops, the context menu,
-// deleting, and a sorted order that no move changes.
+// deleting and the selection it leaves, and a sorted order that no move
+// changes.
 #include <string>
 
 #include "ui/settings_dialog_test_fixture.h"
 
 namespace prismet::testing {
 namespace {
+
+// The index of the file list's selected entry; -1 (LB_ERR) when there is none.
+int selected_entry(HWND dialog) {
+  return static_cast<int>(SendMessageA(item(dialog, IDC_FILE_LIST), LB_GETCURSEL, 0, 0));
+}
 
 TEST_F(SettingsDialog, DroppedFilesAreCanonicalAndListedOnce) {
   const std::string file = make_file("Long Source Name.cpp");
@@ -83,7 +89,12 @@
             })
       .menu_keys({VK_DOWN, VK_RETURN})
       .wait_until("the entry is deleted", [&] { return file_entries(driver.dialog()).size() == 1; })
-      .then("read the list", [&] { after_menu = file_entries(driver.dialog()); })
+      .then("read the list and check the selection",
+            [&] {
+              after_menu = file_entries(driver.dialog());
+              // The deleted entry was the last, so the new last one is selected.
+              EXPECT_EQ(selected_entry(driver.dialog()), 0);
+            })
       .press(IDOK);
   EXPECT_TRUE(show(driver));
   EXPECT_EQ(after_menu, (Texts{"C:\\a.cpp"}));
@@ -97,12 +108,18 @@
     int selected;
     UINT key;  // 0: the menu command
     Texts left;
+    // The entry that took the deleted one's place, or the new last one; -1: none.
+    int selected_after;
   } const cases[] = {
-      {"command, middle", 1, 0, {"a", "c"}},
-      {"command, no selection", -1, 0, {"a", "b", "c"}},
-      {"Delete key", 2, VK_DELETE, {"a", "b"}},
-      {"Backspace key", 0, VK_BACK, {"b", "c"}},
-      {"Delete key, no selection", -1, VK_DELETE, {"a", "b", "c"}},
+      {"command, middle", 1, 0, {"a", "c"}, 1},
+      {"command, last", 2, 0, {"a", "b"}, 1},
+      {"command, no selection", -1, 0, {"a", "b", "c"}, -1},
+      {"Delete key", 2, VK_DELETE, {"a", "b"}, 1},
+      {"Delete key, middle", 1, VK_DELETE, {"a", "c"}, 1},
+      {"Backspace key", 0, VK_BACK, {"b", "c"}, 0},
+      {"Backspace key, last", 2, VK_BACK, {"a", "b"}, 1},
+      {"Delete key, no selection", -1, VK_DELETE, {"a", "b", "c"}, -1},
+      {"Backspace key, no selection", -1, VK_BACK, {"a", "b", "c"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +136,46 @@
       else
         SendMessageA(list, WM_KEYDOWN, c.key, 1);
     });
-    driver.press(IDOK);
+    // Read while the dialog is open: the selection is not part of what OK stores.
+    driver
+        .then("check the selection",
+              [&] { EXPECT_EQ(selected_entry(driver.dialog()), c.selected_after); })
+        .press(IDOK);
     EXPECT_TRUE(show(driver));
     EXPECT_EQ(param_.files, c.left);
   }
+}
+
+TEST_F(SettingsDialog, RepeatedDeletesWorkThroughTheList) {
+  struct Round {
+    const char* what;
+    Texts left;
+    int selected_after;
+  } const rounds[] = {
+      {"the middle entry; the next takes its place", {"a", "c"}, 1},
+      {"the last entry; the one before it is selected", {"a"}, 0},
+      {"the only entry", {}, -1},
+      {"nothing left to delete", {}, -1},
+  };
+  param_.files = {"a", "b", "c"};
+  DialogDriver driver;
+  // The selection is set only here; each later round starts from the one the last delete left.
+  driver.wait_for_dialog().then("select the middle entry", [&] {
+    SendMessageA(item(driver.dialog(), IDC_FILE_LIST), LB_SETCURSEL, 1, 0);
+  });
+  for (const Round& round : rounds) {
+    driver
+        .then("press Delete",
+              [&driver] { SendMessageA(item(driver.dialog(), IDC_FILE_LIST), WM_KEYDOWN, VK_DELETE, 1); })
+        .then("check the list and the selection", [&driver, round] {
+          SCOPED_TRACE(round.what);
+          EXPECT_EQ(file_entries(driver.dialog()), round.left);
+          EXPECT_EQ(selected_entry(driver.dialog()), round.selected_after);
+        });
+  }
+  driver.press(IDOK);
+  EXPECT_TRUE(show(driver));
+  EXPECT_EQ(param_.files, Texts{});
 }
 
 TEST_F(SettingsDialog, EntriesCannotBeMoved) {
